In the places bar, a volume is captioned with only the last component of its mount point. Two volumes mounted at `/media/u/disk` and `/mnt/disk` therefore both read "disk", and a share mounted on a folder called Documents reads the same as the user's own Documents folder. The user has to guess which entry to click.

When a volume's caption is also used by another place in the bar, the volume's caption should say which folder it is mounted in, with the home folder written as `~`. Volumes with a unique caption, user folders and Computer keep their present captions. Volumes must still not be accessed.

`addVolume` takes the caption of a volume from `QFileInfo(point).fileName()`, so the rest of the mount point is lost to the reader of the bar. The `seen` set does not help here, because it compares whole cleaned paths. Two different mount points with the same last component both pass that check, as they should, and both get the same caption. Nothing after the loop over `mounts.userVisible()` looks at the captions again, since `places` is returned directly.

With the home folder at `/home/u`, take volumes mounted at `/media/u/disk` and `/mnt/disk`. Today the bar has two entries captioned "disk", and their pictures are also the same if both are local, because the picture is chosen by kind. With the change they read "disk (/media/u)" and "disk (/mnt)". If only one of the two is mounted and no other place is called "disk", the caption stays "disk".

The second case involves a user folder. Suppose `/home/u/Documents` is in the bar and a share is mounted at `/home/u/nas/Documents`. Both entries read "Documents" today. I want the share to become "Documents (~/nas)" and the user folder to stay "Documents". The user folder is the one people know by its plain name, and its caption should not change because a share happens to be connected. The same applies to Computer, so only volumes are ever renamed, although every place counts when I look for a shared caption.

I qualify the captions in a separate step after all volumes have been added, not inside `addVolume`. While `addVolume` runs, it knows only the places before it, so the first of two "disk" volumes could not know that a second one follows. Counting the mounts up front would be wrong in the other direction. `addVolume` skips the root mount and any point already in `seen`, and a skipped mount must not cause another volume to be renamed. The finished list is the one thing that says what the user actually gets to read.

The step counts the uses of each caption in a `QHash` first and only then changes captions. That order matters: if I compared and renamed in one pass, renaming the first "disk" would leave the second one looking unique. Since the counts are complete before the first rename, each volume in a group of two, three or more is qualified. To tell volumes from the other places I remember `places.size()` just before the volume loop. An index stays valid while the vector grows, and it needs no new field in `TVtPlaceData`, which the open/save form also uses.

For the qualifier I choose the parent folder of the mount point. The obvious alternative is `mount.source`, the device or remote name. A device name such as `/dev/sdb1` tells most users little, while the mount folder is something they can also see in the file dialog. The parent has another useful property: two volumes with the same last component and different cleaned mount points necessarily have different parents, so their new captions differ from each other. Using just the name of the parent folder would be shorter, but it would lose that guarantee.

Captions in a places bar have little room, so a parent at or below the home folder is abbreviated with `~`. The comparison needs a component boundary: a parent equal to the home folder becomes "~", and one that starts with the home folder followed by a slash has that prefix replaced. With home at `/home/u`, a parent of `/home/user2` is therefore left whole. I pass the home folder through `QDir::cleanPath`, so that it is compared in the same form as the cleaned mount point. The abbreviation does not merge two different parents, because an unabbreviated parent of an absolute mount point begins with a slash.

The header promises that volumes are never stat'ed, so that a dead server cannot stall the dialog. `QFileInfo::path()` only splits the text it was given, as `fileName()` does in `addVolume`, so the new step keeps that promise. The text is assembled with the two-argument form of `QString::arg`, which substitutes in one pass. A volume folder whose name contains "%2" is therefore copied as it is and not expanded by accident.

Captions are compared exactly, including case. "disk" and "Disk" can be told apart by eye, and on this system they are different names. A folder literally named "disk (~)" could still match a qualified caption, but that is too contrived to justify a further round of checks. A caller notices only the longer text in `Caption`. `Path`, `ImageIndex`, the number of places and their order are untouched by the new step.

Tests can use the `LoadPlaces` overload that takes a mount table, with text given to `MountTable::parse`. They should pin down that two volumes sharing a name are both qualified, that a single volume keeps its plain name, and that a volume named like a user folder is qualified while the folder is not. One more case should place a mount below the home folder and expect the `~` form. Which mount points count as user-visible is decided by the mount table, so the sample lines have to be chosen with that rule in mind.

@@ -3,6 +3,9 @@
  * special folder, then the user-visible mounts. One set of cleaned paths is shared by the folder
  * and volume steps, so a path is offered once. The special-folder entry has no path and is not
  * checked against that set.
+ *
+ * Once the bar is complete, a volume whose caption another place has too gets the folder it is
+ * mounted in added to its caption, so that the entries can be told apart.
  */
 #include "dialog/form/VtPlaces.h"
 
@@ -12,8 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <cstddef>
 
 namespace dialog {
 
@@ -44,6 +50,37 @@
     places.push_back({number, caption, {}, GetSystemImageIndex(list.get())});
 }
 
+// The folder a mount point lies in, worked out from the text alone: the volume is not touched.
+// The home folder is written "~", since captions have little room.
+QString mountedIn(const QString& point, const QString& home)
+{
+    const QString parent = QFileInfo(point).path();
+    if (parent == home)
+        return QStringLiteral("~");
+    // The slash keeps "/home/user2" from passing for a folder below "/home/u".
+    if (parent.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + parent.mid(home.size());
+    return parent;
+}
+
+// Adds the folder of the mount point to the caption of each volume that shares its caption with
+// another place: "disk" becomes "disk (/mnt)". Volumes are the places from `firstVolume` on; the
+// places before them count as users of a caption but keep their own.
+void qualifySharedCaptions(std::vector<TVtPlaceData>& places, std::size_t firstVolume, const QString& home)
+{
+    // Counted before any caption changes, so that all volumes sharing one are qualified, not
+    // all but the last.
+    QHash<QString, int> uses;
+    for (const TVtPlaceData& place : places)
+        ++uses[place.Caption];
+    for (std::size_t i = firstVolume; i < places.size(); ++i) {
+        TVtPlaceData& volume = places[i];
+        // Same last component but different mount points: the parent folders differ.
+        if (uses.value(volume.Caption) > 1)
+            volume.Caption = QStringLiteral("%1 (%2)").arg(volume.Caption, mountedIn(volume.Path, home));
+    }
+}
+
 void addVolume(std::vector<TVtPlaceData>& places, QSet<QString>& seen, const platform::Mount& mount)
 {
     const QString point = QDir::cleanPath(mount.mountPoint);
@@ -51,6 +88,8 @@
     if (seen.contains(point) || point == QLatin1String("/"))
         return;
     seen.insert(point);
+    // The short name only: whether another place has it too is known once all volumes are added
+    // (see qualifySharedCaptions).
     QString caption = QFileInfo(point).fileName();
     // The fallback covers a point with no last component, whose whole path then becomes the
     // caption.
@@ -82,8 +121,11 @@
     addFolder(places, seen, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), {});
     addFolder(places, seen, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), {});
     addSpecial(places, kComputerFolderNumber);
+    const std::size_t firstVolume = places.size();
     for (const platform::Mount& mount : mounts.userVisible())
         addVolume(places, seen, mount);
+    // Done on the finished bar, so a mount that was skipped does not lengthen another's caption.
+    qualifySharedCaptions(places, firstVolume, QDir::cleanPath(home));
     return places;
 }
 
